TableFile::read loads the entire file before the caller's progress hears anything, so a large workbook on a slow disk or network share shows no movement, and a stop asked for then has no effect until loading ends. Loading should count as part of the read's progress and end promptly on a stop, with no table and an error saying that reading was stopped. If a file becomes shorter while it is being loaded, the error's reason should say how many of the expected bytes arrived. Listing sheet names takes no progress and should keep working without one.

Today fileBytes takes a path and an Error pointer, and nothing else. It opens the file, takes size(), refuses anything above 1 << 30 bytes, fills a string of that size with zeros and then asks QFile for the entire content in one call. read calls it and only afterwards passes options to readBytes. The caller's progress sits inside options, so it cannot hear anything until the last byte is in memory.

That matters because of the bound itself. A file of just under 1 GB is accepted, and on a network share that single file.read call can take minutes. For all that time the listener is never called. Since a Progress learns of a stop only through the listener's answer to report, the user's wish to stop cannot even be noticed. The cause is therefore the shape of fileBytes and not something in the format readers.

The remedy is to give fileBytes a Progress and let it load the file in steps, with a report after each one. I choose a step of one megabyte, because the description of Progress already says that readers and writers report every few thousand lines or every megabyte. For the largest accepted file this means 1024 steps, which is a negligible number of listener calls beside the I/O, yet it is frequent enough for a stop to feel prompt on a slow share.

I considered mapping the file instead, since the format readers accept a string_view. However, readBytes takes a std::string, and with a mapping the slow I/O would happen inside the readers as pages are touched, where nobody could report it as loading. Moving the load to another thread would also keep the program responsive, but it would bring a second way of stopping next to Progress. Reading in steps fits what is already here.

Loading and parsing must share one scale from 0 to 1, otherwise a progress bar would run to the end and jump back. Progress::part exists for this purpose, so read gives fileBytes the part from 0 to 0.1 and the format's reader the part from 0.1 to 1. The tenth is an estimate: gathering cells is probably the longer work on a local disk, while on a slow share loading will dominate and the bar will move unevenly. Measuring the ratio would be more machinery than the bar deserves. The parts share their stop state with the whole, so progress.stopped() on the caller's object still tells the truth.

Passing the narrowed progress on requires a copy of the options, because readBytes takes them by const reference with the progress inside. The copy holds a short sheet name, a few numbers and a shared pointer, so it costs nothing worth mentioning. The labels, the sheet and the limits travel unchanged. Callers who use readBytes directly have no file to load, and they keep the full range for their own progress.

Take a file of 3145728 bytes, which is exactly three steps. Under the present lines the listener hears nothing during loading, and the first fraction it gets is whatever the format's reader reports. Under the new lines it hears 0 before the first byte, then about 0.033, about 0.067 and 0.1, and the reader's own reports continue from 0.1. If the listener answers false at about 0.033, one megabyte has been read, the other two never are, and read returns without calling readBytes.

The first report, before any byte is read, is deliberate. If the caller's progress was already stopped, report returns false at once and no content is read at all, whereas the present code would load the entire file first. It also settles the empty file: with a total of 0, report treats the share as complete, so the listener hears 0.1 once, the loop does not run, and the empty string goes to the reader as it does now.

A stop needs an error, because ReadResult promises one whenever there is no table. I use the message "The file x.xlsx was not read." with the reason "the reading was stopped", where the name is that of the file. Callers are meant to recognise a stop through progress.stopped(), so the text is mainly for a report. It must still differ from "cannot be read", since nothing is wrong with the file.

Reading in steps also changes what a short read means. The present code treats any count other than size as a failure and takes the reason from errorString. In a loop, a step that brings fewer bytes than asked for is harmless, because the next step continues from the new position. Only a negative count is a device error, and it keeps the present message and errorString. A count of zero before the expected total means that the file has become shorter since size() was taken.

That last case deserves its own reason, because reaching the end of a file is not a device error and errorString then probably says nothing useful. Suppose size() gives 5000000 and another program truncates the file to 2000000 bytes before loading gets far. The present lines report "cannot be read" with that vague reason. The new lines read 1048576 bytes, then 951424, then get zero, and give the reason "the file ended after 2000000 of 5000000 bytes". The message itself stays the same.

I also let the buffer grow with each step instead of filling it with zeros up front. Room for the full size is reserved first, so growing does not move the data, and a stop at the start no longer pays for writing up to a gigabyte of zeros. When the loop finishes normally, the last step has brought exactly the remaining bytes, so the string's length equals the size that was checked. Bytes appended to the file in the meantime are ignored, as they are today.

sheetNames uses the same loader, but its signature has no progress and I leave it alone. It passes a default Progress, which has no listener and never stops, so it behaves as before apart from the clearer reason for a truncated file. Adding a progress parameter there would alter the public interface, and read is where the long waits with a listener occur. The overview comment at the top of the file should describe the division, including that sheetNames has none to give.

Tests should record the fractions of a read of a file larger than one megabyte and check that they never decrease, that the first is 0, and that some fall strictly between 0 and 0.1. A second test should stop at the first report and expect no table, progress.stopped() to be true and the reason "the reading was stopped". A third can truncate the file from within the listener after the first step and check the byte counts in the reason. It is also worth comparing the table read with and without a listener, so that the stepwise loading is shown to deliver the same bytes.

@@ -2,9 +2,12 @@
  * Dispatches table reads and writes to the reader or writer of each format, chosen by the file
  * name's ending. read and sheetNames pick the format with formatOf, load the whole file through
  * fileBytes (which refuses files over 1 GB) and pass the bytes to StatFile, XlsxImport or
- * OdsImport. write gives TextFile::writeMade a lambda that makes the file's bytes with writeMade's
- * own progress. The format writer's Error is preferred over writeMade's failure reason unless a
- * stop was asked. unreadable and tooLarge build the message texts that every format shares.
+ * OdsImport. fileBytes loads a megabyte at a time and can be stopped in between: read gives it the
+ * first tenth of the caller's progress and the format's reader the rest, while sheetNames has no
+ * progress to give. write gives TextFile::writeMade a lambda that makes the file's bytes with
+ * writeMade's own progress. The format writer's Error is preferred over writeMade's failure
+ * reason unless a stop was asked. unreadable and tooLarge build the message texts that every
+ * format shares.
  */
 #include "files/formats/TableFile.h"
 
@@ -18,20 +21,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tabrix {
 
 namespace TableFile {
 
 namespace {
 
+// A file is loaded this many bytes at a time. After each step the progress is told, and a stop
+// asked for there is heeded before the next one.
+constexpr std::size_t kLoadStep = std::size_t(1) << 20;
+
+// The share of a read's progress that loading the file takes. The format's reader has the rest,
+// since gathering the cells is usually the longer part.
+constexpr double kLoadShare = 0.1;
+
+// The error of a file that was not loaded: what became of it, and the reason for a report.
+Error loadError(const QString& path, const std::string& what, const std::string& reason)
+{
+    return {"The file " + QFileInfo(path).fileName().toStdString() + " " + what + ".", reason};
+}
+
 // The whole file in memory (the readers seek about), or nothing with *error set. A file larger
-// than any sheet the limits admit is refused before it is read.
-std::optional<std::string> fileBytes(const QString& path, Error* error)
+// than any sheet the limits admit is refused before it is read. progress runs from 0 to 1 over
+// the loading alone; a stop asked for there gives nothing, with an *error that says so.
+std::optional<std::string> fileBytes(const QString& path, Error* error, const Progress& progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = {"The file " + QFileInfo(path).fileName().toStdString() + " cannot be opened.",
-                  file.errorString().toStdString()};
+        *error = loadError(path, "cannot be opened", file.errorString().toStdString());
         return std::nullopt;
     }
     const qint64 size = file.size();
@@ -40,12 +60,38 @@
         *error = tooLarge("the file holds more than 1 GB");
         return std::nullopt;
     }
-    // The buffer is sized from size() taken before the read. A read that returns fewer bytes is
-    // reported as unreadable, and no partial buffer is returned.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (file.read(bytes.data(), size) != size) {
-        *error = {"The file " + QFileInfo(path).fileName().toStdString() + " cannot be read.",
-                  file.errorString().toStdString()};
+    // Room for the whole file is set aside at once, but the buffer grows only with each step, so a
+    // stop near the start does not pay for filling it. The size taken above is what is loaded:
+    // bytes appended to the file meanwhile are left out, and no partial buffer is returned.
+    const std::size_t total = static_cast<std::size_t>(size);
+    std::string bytes;
+    bytes.reserve(total);
+    std::size_t done = 0;
+    // The first report comes before the first byte, so that a progress stopped already reads
+    // nothing. For an empty file it is the only one, and counts the file as loaded.
+    bool going = progress.report(0, total);
+    while (going && done < total) {
+        const std::size_t step = std::min(kLoadStep, total - done);
+        bytes.resize(done + step);
+        const qint64 got = file.read(bytes.data() + done, static_cast<qint64>(step));
+        if (got < 0) {
+            *error = loadError(path, "cannot be read", file.errorString().toStdString());
+            return std::nullopt;
+        }
+        if (got == 0) {
+            // The file became shorter after its size was taken. That is no error of the device,
+            // so the reason is given here.
+            *error = loadError(path, "cannot be read",
+                               "the file ended after " + std::to_string(done) + " of " +
+                                   std::to_string(total) + " bytes");
+            return std::nullopt;
+        }
+        // A step may bring fewer bytes than asked for; the next one goes on from there.
+        done += static_cast<std::size_t>(got);
+        going = progress.report(done, total);
+    }
+    if (!going) {
+        *error = loadError(path, "was not read", "the reading was stopped");
         return std::nullopt;
     }
     return bytes;
@@ -105,12 +151,16 @@
                         "unknown file name ending"};
         return result;
     }
-    // fileBytes writes straight into result.error, so a failed load returns this same result with
-    // no table.
-    const auto bytes = fileBytes(path, &result.error);
+    // fileBytes writes straight into result.error, so a failed or stopped load returns this same
+    // result with no table.
+    const auto bytes = fileBytes(path, &result.error, options.progress.part(0.0, kLoadShare));
     if (!bytes)
         return result;
-    return readBytes(*bytes, *format, options);
+    // The reader's progress goes on where the loading left off. Both parts stop with the caller's
+    // progress, so its stopped() answers for either.
+    ReadOptions rest = options;
+    rest.progress = options.progress.part(kLoadShare, 1.0);
+    return readBytes(*bytes, *format, rest);
 }
 
 std::optional<std::vector<std::string>> sheetNames(const QString& path, Error* error, const Limits& limits)
@@ -126,7 +176,8 @@
         *e = {"Only workbooks (.xlsx, .ods) have sheets.", "not a workbook"};
         return std::nullopt;
     }
-    const auto bytes = fileBytes(path, e);
+    // The caller gives no progress here, and a default one has no listener and never stops.
+    const auto bytes = fileBytes(path, e, Progress());
     if (!bytes)
         return std::nullopt;
     return format == Format::Xlsx ? XlsxImport::sheetNames(*bytes, limits, e)
